A scenario's drawing can only be inspected as a grid of letters. That makes a wrong curve or turned glyph hard to judge by eye, and on a canvas with very many colours several of them share the letter '?'. I want an optional picture of each printed grid. When ORACLE_PICTURES names an existing directory, each grid should also be saved there as a PPM file named after its label, and repeated labels within a run must not overwrite one another. ORACLE_PICTURE_SCALE should enlarge the pixels. The printed text must stay the same, because it is compared with golden files.

Today a drawing leaves this code in one form, which is text. `DumpMono` prints a label line and then calls `AppendGrid` with '#' for a 0 bit and '.' for a 1 bit. `Canvas::Dump` letters its pixels by colour, prints a legend and appends its grid to `out`. Text is right for golden files, because a difference shows up as a changed row. It is poor for judging a shape, because characters are taller than they are wide and an ellipse therefore looks stretched.

The canvas grid also loses information. After the eight fixed letters and the 54 characters of `kFree`, any further colour is shown as '?'. The legend still lists each of those colours, but two '?' pixels in the grid cannot be told apart. A picture holds the actual colour of each pixel, so it does not have this limit.

The text itself has to stay as it is, since the output of a real GDI is kept as golden files and compared with it. That rules out a longer alphabet, a wider grid or an extra line naming the picture. It also suggests an opt-in that lives outside the scenarios, so that no scenario has to pass a new argument. An environment variable fits, because both the native build and the build that runs under Wine can read it with `std::getenv`. With `ORACLE_PICTURES` unset or empty, `SavePicture` returns before it reads a pixel.

For the format I choose binary PPM. BMP would be the obvious choice beside so much DIB code, but the Win32 subset declares no file header structure for it, so I would have to assemble those bytes by hand. A PPM file is a short text header followed by red, green and blue bytes, and `Appendf` can already write the header. Common image tools can read and compare PPM files.

The file name needs more thought than the contents. Labels are free text, and one that a scenario uses is "source bk green | white | #00fe00". The characters '|' and '/' cannot safely go into a file name on both platforms. `PictureStem` keeps letters, digits and '-', and turns each run of other characters between them into one '_'. That label becomes source_bk_green_white_00fe00.ppm. I keep '-' because labels may contain signed numbers, and dropping the sign would give two different drawings the same stem. An empty label, or one with no usable character, becomes "dump".

I also lower-case the stem. Windows treats names that differ only in case as the same file, and Wine follows it, whereas a typical Linux file system keeps them apart. Without lower-casing, two labels that differ only in case would give two files natively and one under Wine. With it, both platforms choose the same names, so two directories of pictures can be compared file by file.

Different scenarios may well use the same label, and different labels can reduce to the same stem. `PicturePath` therefore counts the uses of each stem. The first "zigzag" becomes zigzag.ppm and the second becomes zigzag.2.ppm. The separator is a dot because `PictureStem` never produces one. With '_' as the separator, the second "zigzag" would take the name that belongs to a label "zigzag 2".

I considered one running number for all pictures instead. It would preserve the drawing order, but it is fragile when the two platforms do not run exactly the same set of scenarios. Informational scenarios are never compared, so one side may well leave them out, and every later number would then shift. With a count per stem, only pictures that share a stem can be affected. Those numbers follow the order in which scenarios run, which is one more reason for `Scenarios` to sort its list, and I note that in its comment.

The counter must sit in an ordinary function. `SavePicture` is a template over the colour callback, as `AppendGrid` is over its letter callback, and a static variable inside a template exists once per instantiation. The mono and canvas dumps would each have their own counter, and a mono "result" and a canvas "result" would both write result.ppm. Because `PicturePath` is not a template, both kinds of dump share one map. The count lasts for one process, so a runner that starts a process per scenario should give each process its own directory.

The scale matters because a canvas may be only a dozen pixels wide, and many viewers blur a small image when they zoom in. `ORACLE_PICTURE_SCALE` repeats each pixel as a square block. `std::strtol` gives 0 for text that is not a number, and the result is then limited to the range from 1 to 32, so an unset, zero or garbled value means the natural size. The upper limit keeps a mistyped number from producing a huge file.

As an example, take a mono bitmap 2 pixels wide and 1 high, with bits 0 and 1 and a black and white table. The present code prints the header line, the two ruler lines and the row "  0 #.", and nothing else remains of the drawing. The new code prints the same text. With a directory set and a scale of 2, it also writes a file that starts with "P6", "4 2" and "255" on separate lines. Two identical rows follow, each with six 0x00 bytes and then six 0xFF bytes. The 11 header bytes and 24 pixel bytes make 35 bytes in total.

In `DumpMono` the bit lookup and the conversion from `RGBQUAD` are now needed twice, so each becomes a small lambda that the text and the picture share. The picture uses the colour table that `GetDIBits` reports, not an assumed black and white, so it agrees with the "table 0=... 1=..." part of the label line. When `GetDIBits` returns too few lines, the function still returns early. No grid is printed in that case, and no picture is saved either.

A failed write should not change the outcome of a comparison, because the picture is only an aid. `WritePicture` reports the path on stderr and carries on. It opens the file with "wb", since text mode on Windows would insert a 0x0D before each 0x0A byte in the pixel data. It also checks the result of `std::fclose`, because a full disk may only be noticed when the buffered bytes are written. I do not create the directory, as a misspelt path is better reported than silently created.

A test should first pin down that the text of a dump is identical with and without `ORACLE_PICTURES`. Beyond that, it should dump a canvas and a mono bitmap under one label and expect two files, and check the exact bytes of a tiny picture at scale 1 and scale 2. A label with '|' and '#' in it and an empty label cover the naming. A missing directory should leave the text intact and produce only the message on stderr.

@@ -1,12 +1,19 @@
 // The scenario registry and the helpers that turn what a scenario drew into text. Everything here uses only
 // the Win32 subset, so the output means the same thing under the soft platform and under a real GDI.
+//
+// Two environment variables help to look at a drawing by eye. With ORACLE_PICTURES set to an existing
+// directory, every grid that is printed is also saved there as a PPM picture named after its label.
+// ORACLE_PICTURE_SCALE, from 1 to 32, draws each pixel as a square of that size. The text is the same
+// with or without them.
 #include "tests/platform/oracle/scenarios.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace oracle {
 namespace {
@@ -16,6 +23,56 @@
 std::vector<Scenario>& Registry() {
   static std::vector<Scenario> registry;
   return registry;
+}
+
+// The part of a picture's file name that comes from its label: letters, digits and '-' stay, and each
+// run of anything else between them becomes one '_'.
+std::string PictureStem(const char* label) {
+  std::string stem;
+  bool gap = false;
+  for (; *label; ++label) {
+    const unsigned char c = static_cast<unsigned char>(*label);
+    if (!std::isalnum(c) && c != '-') {
+      gap = true;
+      continue;
+    }
+    if (gap && !stem.empty()) stem += '_';
+    gap = false;
+    // Lower case throughout, because Windows and Wine take names that differ only in case for the
+    // same file.
+    stem += char(std::tolower(c));
+  }
+  return stem.empty() ? "dump" : stem;
+}
+
+// The first picture of a stem is "stem.ppm", later ones are "stem.2.ppm", "stem.3.ppm" and so on.
+// A stem holds no dot, so a numbered name never meets the name of another label.
+std::string PicturePath(const char* dir, const char* label) {
+  // Kept here rather than in SavePicture: a static in a template exists once per instantiation, and
+  // mono and canvas pictures have to share the counts.
+  static std::map<std::string, int> uses;
+  const std::string stem = PictureStem(label);
+  const int use = ++uses[stem];
+  std::string path = std::string(dir) + "/" + stem;
+  if (use > 1) Appendf(path, ".%d", use);
+  return path + ".ppm";
+}
+
+int PictureScale() {
+  const char* text = std::getenv("ORACLE_PICTURE_SCALE");
+  // Text that is not a number reads as 0 and so ends up as 1.
+  const long scale = text ? std::strtol(text, nullptr, 10) : 1;
+  return int(std::min(std::max(scale, 1L), 32L));
+}
+
+void WritePicture(const std::string& path, const std::string& data) {
+  // Binary mode, since text mode on Windows puts a 0x0D before every 0x0A byte of the pixels.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file && std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  // Buffered bytes are written by fclose, so a full disk may only show there.
+  if (file && std::fclose(file) != 0) ok = false;
+  // A picture is only an aid, so the run goes on without it.
+  if (!ok) std::fprintf(stderr, "oracle: cannot write picture %s\n", path.c_str());
 }
 
 // A ruler of column numbers, then one row of letters per pixel row.
@@ -33,6 +90,26 @@
     for (int x = 0; x < width; ++x) out += letterAt(x, y);
   }
   out += '\n';
+}
+
+// Saves what a grid shows as a binary PPM picture, if ORACLE_PICTURES asks for pictures.
+template <class F>
+void SavePicture(const char* label, int width, int height, F colourAt) {
+  const char* dir = std::getenv("ORACLE_PICTURES");
+  if (!dir || !*dir) return;
+  const int scale = PictureScale();
+  std::string data;
+  Appendf(data, "P6\n%d %d\n255\n", width * scale, height * scale);
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = colourAt(x, y);
+      const char pixel[] = {char(GetRValue(c)), char(GetGValue(c)), char(GetBValue(c))};
+      for (int i = 0; i < scale; ++i) row.append(pixel, sizeof pixel);
+    }
+    for (int i = 0; i < scale; ++i) data += row;
+  }
+  WritePicture(PicturePath(dir, label), data);
 }
 
 void DumpMono(std::string& out, const char* label, HBITMAP bitmap) {
@@ -51,15 +128,18 @@
   HDC dc = CreateCompatibleDC(nullptr);
   int lines = GetDIBits(dc, bitmap, 0, UINT(h), data.data(), info.get(), DIB_RGB_COLORS);
   DeleteDC(dc);
-  // A short read reports the line count GetDIBits returned and prints no grid.
+  // A short read reports the line count GetDIBits returned; it prints no grid and saves no picture.
   if (lines != h) return Appendf(out, "[%s] mono %dx%d: GetDIBits returned %d\n", label, w, h, lines);
-  auto rgb = [](const RGBQUAD& q) { return Hex(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)); };
-  Appendf(out, "[%s] mono %dx%d #=0 .=1 table 0=%s 1=%s\n", label, w, h, rgb(info.c[0]).c_str(),
-          rgb(info.c[1]).c_str());
-  AppendGrid(out, w, h, [&](int x, int y) {
+  auto colour = [](const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); };
+  Appendf(out, "[%s] mono %dx%d #=0 .=1 table 0=%s 1=%s\n", label, w, h, Hex(colour(info.c[0])).c_str(),
+          Hex(colour(info.c[1])).c_str());
+  auto bitAt = [&](int x, int y) {
     // Bit 7 of each byte is the leftmost of its eight pixels, so x = 9 is bit 6 of byte 1.
-    return (data[stride * (h - 1 - y) + x / 8] >> (7 - x % 8)) & 1 ? '.' : '#';
-  });
+    return (data[stride * (h - 1 - y) + x / 8] >> (7 - x % 8)) & 1;
+  };
+  AppendGrid(out, w, h, [&](int x, int y) { return bitAt(x, y) ? '.' : '#'; });
+  // The picture takes its two colours from the table that the label line reports.
+  SavePicture(label, w, h, [&](int x, int y) { return colour(info.c[bitAt(x, y)]); });
 }
 
 }  // namespace
@@ -76,6 +156,7 @@
   auto& all = Registry();
   // Registration order follows static initialisation across files, which is unspecified, so the
   // list is sorted on every call. Scenarios with equal names have no defined relative order.
+  // Running them in this order also numbers saved pictures with equal labels the same way each time.
   std::sort(all.begin(), all.end(),
             [](const Scenario& a, const Scenario& b) { return std::strcmp(a.name, b.name) < 0; });
   return all;
@@ -222,7 +303,7 @@
                                                      {0x00FF00, 'G'}, {0x0000FF, 'B'}, {0xFFFF00, 'Y'},
                                                      {0x00FFFF, 'C'}, {0xFF00FF, 'M'}};
   // The free letters skip the eight fixed ones; after these 54 further colours every new colour
-  // shows as '?'.
+  // shows as '?'. A saved picture still tells those pixels apart.
   static const char kFree[] = "abcdefghijklmnopqrstuvwxyzADEFHIJLNOPQSTUVXZ0123456789";
   const uint32_t bg = ToPixel(background);
   std::vector<std::pair<uint32_t, char>> legend;  // in order of first appearance
@@ -245,6 +326,7 @@
   Appendf(out, "[%s] %dx%d .=%s\nlegend:", label, width_, height_, Hex(background).c_str());
   for (auto& e : legend) Appendf(out, " %c=%s", e.second, Hex(FromPixel(e.first)).c_str());
   out += '\n' + grid;
+  SavePicture(label, width_, height_, [&](int x, int y) { return At(x, y); });
 }
 
 void Segments(HDC dc, std::initializer_list<Segment> lines) {
